The tests of the direct acquisition dialog only work with a session that has a meeting in slot 1. On a day with two meetings, the dialog could tick the shown race at both venues, or read one slot's ticks into the other, and the tests would still pass. Please cover a session with two meetings, both when preparing and when reading back. Also cover a shown race that is not listed, a venue that has no slot, the exchange of the dialog's tick table, and the slot 3 checks missing from the existing prepare and read-back test. The existing checks must stay.

The fixture builds one scheduled session and gives it exactly one meeting: slot 1 gets the code "50323", and its twelve races are marked as `Listed`. Slots 2 and 3 keep what `Init` leaves. The prepare and read-back test therefore compares one slot that has a meeting with one that has none. It never puts two slots with meetings side by side.

That leaves the dialog's main decision unchecked. `Prepare` receives a venue name and a race number, and it has to pick the slot whose venue matches. With only one meeting in the session, the venue name hardly matters. A `Prepare` that ignored the name and ticked the race number in every slot that has a meeting would produce the same boxes.

The present values show this. Before `Prepare`, the test ticks race 2 of slot 1 and race 3 of slot 2, and then prepares for 東京 and race 11. The expected state is race 11 in slot 1 and race 3 in slot 2, so `Ticked()` is 2. The faulty version that ignores the venue name also gives 2, because slot 2 has no meeting and keeps its tick.

With a meeting in slot 2 as well, the two versions differ. Suppose race 2 of slot 1, race 3 of slot 2 and race 8 of slot 3 are ticked, and the dialog is prepared for slot 2's venue and race 7. Correct code leaves slot 1 empty, race 7 in slot 2 and race 8 in slot 3. The faulty version leaves race 7 in slot 1 too, and the check on slot 1 fails.

A total is the wrong tool for this kind of check. `Ticked()` counts all the boxes together, so a tick that lands in the wrong slot can leave the number unchanged. I want a helper, `TickedRaces`, that returns the ticked races of one slot in race order. A failure then prints the race numbers that were found beside the expected ones. `Ticked()` stays, because a total is still the shortest way to say that no box or every box is ticked.

For the second meeting, I move the two steps in the constructor, setting the code and listing the races, into a fixture method `AddMeeting`. The constructor calls it for slot 1, so the starting session is the same as today. I could give the fixture two meetings from the start, but the existing test relies on slot 2 having none. It expects that slot's boxes to be disabled and its ticks to be kept, so a second meeting has to be something a test asks for.

The second code is "60323", which differs from the first only in its venue digit. I do not write the venue name as a literal. The test takes it from `VenueNameOfSlot(2)`, which is also the natural source for the name passed to `Prepare`. Two assertions come first: the name must not be empty, and it must differ from 東京. Without them, a code that is unknown to the venue table could turn the test into a comparison of empty texts.

The same test then calls `Prepare` a second time, for 東京 and race 7. The race number stays the same on purpose, so only the venue name can move the tick. Slot 1 must now hold race 7, slot 2 must be empty, and slot 3 must still hold race 8. This also covers a dialog object that is prepared more than once, where a tick left from the previous opening would fetch a race nobody chose.

There are two situations in which no race should be ticked. The shown race may not be listed in the session, or its venue may have no slot at all. The contract of `DirectPrepare` is that a slot with a meeting ticks exactly the shown race when that race is listed. In the new test, race 11 of slot 1 loses its `Listed` flag, and preparing for race 11 must give a total of 0. Preparing for race 10 then gives race 10, and preparing for 京都 and race 10 clears it again. The middle step matters, because otherwise the last check would pass on boxes that were never ticked.

Reading back has a similar gap. Today the flags of slot 2 are expected to be false after every box has been ticked, which shows that ticks are not written into a slot without a meeting. It does not show the opposite case, where a flag that is already true must survive an unticked box. So the new test sets all `Selected` flags to true before it calls `ReadBack`.

With race 4 ticked in slot 1 and race 9 in slot 2, slot 1 must end with only race 4 selected and slot 2 with only race 9. All twelve flags of slot 3 must stay true. Using different race numbers in the two slots reveals a swap, and starting from true reveals a `ReadBack` that only sets flags and never clears them. I call `ReadBack` directly without running the dialog, because the existing test already covers the path through OK.

`Ticks` and `SetTicks` are the bridge between the boxes and the tick table, and they deserve a direct check. The table in the test has races 1 and 12 of slot 1, race 6 of slot 2 and race 12 of slot 3, so a shifted race or a swapped slot is noticed at the ends of the rows. Race 7 of slot 2 is ticked beforehand, and `SetTicks` has to remove that tick. For the other direction, the test changes two boxes by hand, makes the same two changes in its own table, and compares all 36 entries. Comparing `Ticks()` with the boxes alone would be weaker, because it would not say which state is expected.

The existing prepare and read-back test also says nothing about slot 3, although the fixture leaves that slot without a meeting just like slot 2. Its heading should be empty, its boxes should be disabled, and its `Selected` flags should remain false after the read-back. One more check beside each slot 2 check is enough, and it catches a loop that stops one slot early.

All of this only concerns tests, so the program's behaviour does not change. The new expectations follow from the declared contracts of `DirectPrepare` and `DirectReadBack` and from what the present checks already require of slots 1 and 2. The one assumption I make is that the venue table knows the digit 6, which is probably so, and the assertion on the name reports it clearly if it is not. I do not check whether the box of an unlisted race is enabled, because neither contract says anything about that.

@@ -1,5 +1,6 @@
 // The direct acquisition dialog driven by its controls: boxes found by
-// name, preparing from a session, set and reset, OK and Cancel.
+// name, the tick table, preparing from a session with one meeting or two,
+// set and reset, reading back, OK and Cancel.
 #include "ipat/IPatDirectForm.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
+#include "core/Cp932.h"
 #include "core/DayCount.h"
 #include "core/Setting.h"
 #include "support/GuiHelpers.h"
@@ -27,10 +31,15 @@
   IPatDirectFormTest() : clock_(EncodeDate(2026, 12, 6) + 0.5), scheduled_(setting_, clock_), direct_(setting_, clock_) {
     scheduled_.Init();
     scheduled_.SessionKey = "KEY";
-    scheduled_.MeetingCode[1].Code = "50323";  // 東京
-    // Only slot 1 gets a meeting code, and all twelve of its races are listed; slots 2 and 3 keep
-    // what Init left, which is why their boxes turn disabled in PrepareSetAndReadBack.
-    for (int r = 1; r <= 12; ++r) scheduled_.Status[1][r].Listed = true;
+    // Only slot 1 has a meeting from the start; slots 2 and 3 keep what Init left, which is why
+    // their boxes turn disabled in PrepareSetAndReadBack. A test that needs a second meeting adds
+    // it itself.
+    AddMeeting(1, "50323");  // 東京
+  }
+  // Gives slot v of the scheduled session a meeting and lists all twelve of its races.
+  void AddMeeting(int v, const char* code) {
+    scheduled_.MeetingCode[v].Code = code;
+    for (int r = 1; r <= 12; ++r) scheduled_.Status[v][r].Listed = true;
   }
   // Finds a box by object name; the race is padded to two digits and the slot is not, so slot 1,
   // race 5 is "chkIpatGet105".
@@ -43,6 +52,13 @@
     int n = 0;
     for (QCheckBox* b : form_.findChildren<QCheckBox*>()) n += b->isChecked();
     return n;
+  }
+  // The ticked races of slot v in race order; unlike Ticked, it tells the slots apart.
+  std::vector<int> TickedRaces(int v) {
+    std::vector<int> races;
+    for (int r = 1; r <= 12; ++r)
+      if (Box(v, r)->isChecked()) races.push_back(r);
+    return races;
   }
   // Opens the dialog modally, lets `act` work on it; the exec result.
   int Run(const std::function<void()>& act) {
@@ -79,6 +95,29 @@
   EXPECT_EQ(form_.btnCancel->text(), U("キャンセル"));
 }
 
+TEST_F(IPatDirectFormTest, TickTableToBoxesAndBack) {
+  // First and last races plus an inner one, so a shifted race or a swapped slot shows.
+  TDirectTicks ticks;
+  ticks.At(1, 1) = true;
+  ticks.At(1, 12) = true;
+  ticks.At(2, 6) = true;
+  ticks.At(3, 12) = true;
+  Box(2, 7)->setChecked(true);  // not in the table: cleared
+  form_.SetTicks(ticks);
+  EXPECT_EQ(TickedRaces(1), (std::vector<int>{1, 12}));
+  EXPECT_EQ(TickedRaces(2), std::vector<int>{6});
+  EXPECT_EQ(TickedRaces(3), std::vector<int>{12});
+
+  // The same two changes by hand in the boxes and in the expected table.
+  Box(1, 1)->setChecked(false);
+  ticks.At(1, 1) = false;
+  Box(3, 4)->setChecked(true);
+  ticks.At(3, 4) = true;
+  const TDirectTicks read = form_.Ticks();
+  for (int v = 1; v <= 3; ++v)
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(read.At(v, r), ticks.At(v, r)) << v << "," << r;
+}
+
 TEST_F(IPatDirectFormTest, PrepareSetAndReadBack) {
   Box(2, 3)->setChecked(true);  // slot 2 has no meeting: kept
   Box(1, 2)->setChecked(true);  // slot 1 has a meeting: cleared
@@ -87,6 +126,7 @@
   form_.Prepare(scheduled_, test::Sj("東京"), 11);
   EXPECT_EQ(form_.findChild<QLabel*>("lblKaisaichi1")->text(), U("東京"));
   EXPECT_EQ(form_.findChild<QLabel*>("lblKaisaichi2")->text(), "");
+  EXPECT_EQ(form_.lblKaisaichi[3]->text(), "");
   EXPECT_TRUE(Box(1, 11)->isChecked());
   EXPECT_TRUE(Box(2, 3)->isChecked());
   // Box(1, 2) is cleared, Box(1, 11) is ticked and Box(2, 3) is kept, which makes two.
@@ -94,6 +134,7 @@
   for (int r = 1; r <= 12; ++r) {
     EXPECT_TRUE(Box(1, r)->isEnabled()) << r;
     EXPECT_FALSE(Box(2, r)->isEnabled()) << r;  // no meeting
+    EXPECT_FALSE(Box(3, r)->isEnabled()) << r;  // no meeting
   }
 
   // "direct_" takes over the scheduled meetings, so ReadBack finds slot 1's meeting to write the
@@ -115,6 +156,60 @@
     // Slot 2's boxes were ticked by Set, but ReadBack skips a slot without a meeting, so Selected
     // stays false.
     EXPECT_FALSE(direct_.Status[2][r].Selected) << r;  // no meeting: not read back
+    EXPECT_FALSE(direct_.Status[3][r].Selected) << r;  // the same for slot 3
+  }
+}
+
+TEST_F(IPatDirectFormTest, PrepareWithTwoMeetingsTicksTheShownVenueOnly) {
+  AddMeeting(2, "60323");
+  const std::string second = scheduled_.VenueNameOfSlot(2);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, test::Sj("東京"));
+  Box(1, 2)->setChecked(true);
+  Box(2, 3)->setChecked(true);
+  Box(3, 8)->setChecked(true);  // slot 3 has no meeting: kept
+  form_.Prepare(scheduled_, second, 7);
+  EXPECT_EQ(form_.lblKaisaichi[1]->text(), U("東京"));
+  EXPECT_EQ(form_.lblKaisaichi[2]->text(), U(Cp932ToUtf8(second).c_str()));
+  EXPECT_EQ(TickedRaces(1), std::vector<int>{});
+  EXPECT_EQ(TickedRaces(2), std::vector<int>{7});
+  EXPECT_EQ(TickedRaces(3), std::vector<int>{8});
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_TRUE(Box(1, r)->isEnabled()) << r;
+    EXPECT_TRUE(Box(2, r)->isEnabled()) << r;
+  }
+
+  // The same race number at the other venue: only the venue name moves the tick.
+  form_.Prepare(scheduled_, test::Sj("東京"), 7);
+  EXPECT_EQ(TickedRaces(1), std::vector<int>{7});
+  EXPECT_EQ(TickedRaces(2), std::vector<int>{});
+  EXPECT_EQ(TickedRaces(3), std::vector<int>{8});
+}
+
+TEST_F(IPatDirectFormTest, PrepareTicksNoRaceOutsideThePlan) {
+  scheduled_.Status[1][11].Listed = false;
+  form_.Prepare(scheduled_, test::Sj("東京"), 11);
+  EXPECT_EQ(Ticked(), 0);
+  form_.Prepare(scheduled_, test::Sj("東京"), 10);
+  EXPECT_EQ(TickedRaces(1), std::vector<int>{10});
+  // A venue without a slot: the tick of the previous call goes, and none replaces it.
+  form_.Prepare(scheduled_, test::Sj("京都"), 10);
+  EXPECT_EQ(Ticked(), 0);
+}
+
+TEST_F(IPatDirectFormTest, ReadBackKeepsTheSlotsApart) {
+  AddMeeting(2, "60323");
+  direct_.CopyFrom(scheduled_);
+  // All flags start true, so a flag that should be cleared or left alone shows.
+  for (int v = 1; v <= 3; ++v)
+    for (int r = 1; r <= 12; ++r) direct_.Status[v][r].Selected = true;
+  Box(1, 4)->setChecked(true);
+  Box(2, 9)->setChecked(true);
+  form_.ReadBack(direct_);
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_EQ(direct_.Status[1][r].Selected, r == 4) << r;
+    EXPECT_EQ(direct_.Status[2][r].Selected, r == 9) << r;
+    EXPECT_TRUE(direct_.Status[3][r].Selected) << r;  // no meeting: not touched
   }
 }
 
